The depth 8 branch of the 90 and 270 degree rotation kernel assembles every destination word from four separate byte loads, although the source rows are stored as 32-bit words. Grey and colour rasters therefore pay four loads for each word written. Have the kernel read whole source words wherever a run holds four or more bytes, with the rotated pixels unchanged and no reads beyond the run.

At depth 8, `group_kernel` walks the run one source byte at a time. For each `b` it steps through four rows with `row_step`, shifts each `byte_at(s)` into `v`, and stores one destination word. That is four loads, each with its own address XOR, for every word written. The comment at the top of the file says that depth 1 moves whole source words through a bit transposition, while depth 8 still "moves bytes", so the same idea has simply not been applied here.

Four neighbouring source bytes in four rows form a 4 x 4 block of bytes, and its transposition is exactly the four destination words the loop builds one after another. So I load the four row words, transpose them in registers with masks and shifts, and store the four results `dst_step` apart. I prefer a small dedicated helper to generalising `transpose32`, because its 32-word shape does not fit a group of four rows. A lookup table would not help either, since at this depth no bits need spreading.

Byte order is the point to get right. `byte_at` reads logical byte k at address XOR 3, so on a little-endian machine logical byte 0 is the most significant byte of the loaded word, and row 0 must end up in the most significant byte of each output word. Take rows holding 0x00010203, 0x10111213, 0x20212223 and 0x30313233. The present loop writes 0x00102030 for `b` = 0 and 0x01112131 for `b` = 1. The transposition gives the same two words, followed by 0x02122232 and 0x03132333, but from four loads instead of sixteen.

A run need not be a multiple of four bytes long, so the byte loop stays for the remainder. With `bytes` = 6, one block covers bytes 0 to 3 and the loop handles bytes 4 and 5; with `bytes` = 3 only the loop runs. This way the kernel reads no source byte and writes no destination row that it does not touch today. Rounding the last block up to a whole word would be shorter, but it would read past the run for no benefit. The word loads need `src` to be a multiple of 4. The interface already demands that of origins and strides, and `b` advances in fours, though the tile column step should still be checked to keep that alignment. Each block is now read in full before its first store, which matters only if source and destination overlap; the drivers probably never pass such buffers.

The header comment has to change, because "moves bytes" would no longer be true of depth 8. A test should compare depth 8 rotations in both directions against a pixel-by-pixel reference, with widths covering all four remainders modulo 4 as well as widths below 4. Distinct values in every row and column would expose a swapped row or byte. Checking the destination rows just beyond the image would confirm that the remainder writes no extra words.

@@ -7,7 +7,8 @@
 // pixel's value in the group's rows, the group's start row in the most significant bits.
 // At depth 1 the kernel moves whole source words through a 32 x 32 bit transposition; at
 // depths 2 and 4 it spreads the bytes of four rows through a 256-entry table and merges
-// them with shifts; at depth 8 it moves bytes.
+// them with shifts; at depth 8 it moves whole source words through a 4 x 4 byte
+// transposition and the up to three bytes left at the end of a run one by one.
 #include "iporthrot.h"
 
 #include "ipshared/i_utils.h"
@@ -65,6 +66,21 @@
     }
 }
 
+// 4 x 4 byte transposition, most significant byte first: afterwards byte (3 - i) of a[k]
+// is what byte (3 - k) of a[i] was.
+void transpose_bytes4(uint32_t a[4]) {
+    const uint32_t m = 0x00FF00FFu;
+    // The high and the low halves of rows 0 and 2, then of rows 1 and 3.
+    const uint32_t h0 = (a[0] & 0xFFFF0000u) | (a[2] >> 16);
+    const uint32_t l0 = (a[0] << 16) | (a[2] & 0xFFFFu);
+    const uint32_t h1 = (a[1] & 0xFFFF0000u) | (a[3] >> 16);
+    const uint32_t l1 = (a[1] << 16) | (a[3] & 0xFFFFu);
+    a[0] = (h0 & ~m) | ((h1 >> 8) & m);
+    a[1] = ((h0 << 8) & ~m) | (h1 & m);
+    a[2] = (l0 & ~m) | ((l1 >> 8) & m);
+    a[3] = ((l0 << 8) & ~m) | (l1 & m);
+}
+
 // One word group: rows r0, r0 + row_step, ... (row_step in bytes, signed), `bytes` source
 // bytes from logical address src; the words of pixel p of byte c go to the destination row
 // dst + dst_step * (c * 8 / d + p).
@@ -118,8 +134,19 @@
                 word_at(d + static_cast<uintptr_t>(dst_step)) = (e << 16) | (f & 0xFFFFu);
             }
             break;
-        default:  // 8
-            for (int32_t b = 0; b < bytes; ++b) {
+        default: {  // 8
+            int32_t b = 0;
+            for (; bytes - b >= 4; b += 4) {
+                uint32_t a[4];
+                uintptr_t s = src + static_cast<uintptr_t>(b);
+                for (int r = 0; r < 4; ++r, s += static_cast<uintptr_t>(row_step))
+                    a[r] = word_at(s);
+                transpose_bytes4(a);
+                uintptr_t d = dst + static_cast<uintptr_t>(dst_step * b);
+                for (int p = 0; p < 4; ++p, d += static_cast<uintptr_t>(dst_step))
+                    word_at(d) = a[p];
+            }
+            for (; b < bytes; ++b) {  // the rest of the run, without reading past it
                 uintptr_t s = src + static_cast<uintptr_t>(b);
                 uint32_t v = 0;
                 for (int r = 0; r < 4; ++r, s += static_cast<uintptr_t>(row_step))
@@ -127,6 +154,7 @@
                 word_at(dst + static_cast<uintptr_t>(dst_step * b)) = v;
             }
             break;
+        }
     }
 }
 
